The helpers that recognise a section header or a `key=value` line in the INI text return a bool and fill caller-supplied strings. Each lookup, read and write therefore has to declare strings first, including some it never uses, and two calls ignore the bool entirely. Make a recognised line's name or key and value come back as the result itself, so that callers take only the parts they need. This is internal tidying: what is found, read and written must stay exactly as it is today, including unnamed headers and the file's own spelling of keys.

`sectionHeader` and `keyLine` each answer two questions at once: whether the line is of their kind, and what it contains. The first answer is the bool, and the second goes through pointers. So each function that scans or reads lines declares `QString name;`, often followed by a second string, before it calls either helper.

Half of those strings have no reader. `sectionEnd` declares `name` only because `sectionHeader` insists on a place to write it, when all it wants to know is whether another section starts. `findKey` uses one `name` for two meanings: a header's name, which it ignores, and then a key's name, which it compares. `readString` declares `name` and discards it, while the write path declares `old` and discards that. Both of those last two also ignore the bool from `keyLine`, so nothing there says why the strings can be trusted to be filled.

I will have both helpers return `std::optional`. A header yields its name as `std::optional<QString>`, and a key line yields a small `KeyLine` struct with `key` and `value`. An empty optional replaces `false`, and the contents cannot be separated from the fact that the line matched. The alternative of letting the pointers be null would remove some dummy strings, but it would add checks inside the helpers and keep the two-part answer. Having `findKey` hand back the parsed line instead of an index would not suit the write path, which needs the index to replace the text, and it would alter the class declaration for a purely internal matter.

The parsing itself does not move. For `[ Accesso ]`, the present `sectionHeader` returns true and writes `Accesso` into `name`; the new one returns an optional holding `Accesso`. For `Valore = 0A1B`, the present `keyLine` returns true with `Valore` and `0A1B` in its two outputs; the new one returns a `KeyLine` with those same two strings. For `;Valore=1`, the present result is false and the new one is an empty optional, since the leading semicolon is still tested before the equals sign is searched for.

The case to be careful with is an empty name. The line `[]` is a header today: `close` is 1, the name is empty and the result is true. In the new form it is an optional that holds an empty string, which still tests as true, so it still ends the section being scanned in `findKey` and `sectionEnd`. The callers must therefore test the optional and never the string inside it. In the same way `=abc` remains a key line with an empty key, and `[Accesso` without its closing bracket is neither a header nor a key line.

In `readString` and in the write path I dereference the result of `keyLine` without testing it. That is sound because `findKey` returns an index only for a line on which `keyLine` succeeded, and the same text is parsed again. An empty optional there would be undefined behaviour, where the present code would merely give an empty string, so the guarantee deserves a comment next to the read. A fallback branch would suggest a case that cannot occur.

For the write path only the key is needed. Taking it into `name` as a copy before the line's text is assigned keeps the order of today: the old spelling is read first, then joined with the new value. A file that spells the key `VALORE` keeps that spelling when `Valore` is written.

The password store reads and writes its value through `readString` and `writeString`, whose signatures and results do not change, so no caller has to follow. A test that pins this down should read a key from a section followed by `[]` with the same key beneath it, expecting the default when only the second section has the key. Another should write through a differently cased name and compare the whole content, so that the spelling and the other lines are checked together.

@@ -160,29 +160,33 @@
 
 namespace {
 
-bool sectionHeader(const QString& line, QString* name)
+// The section's name, which may be empty, when the line is a header.
+std::optional<QString> sectionHeader(const QString& line)
 {
     const QString t = TrimControls(line);
     if (!t.startsWith(u'['))
-        return false;
+        return std::nullopt;
     const qsizetype close = t.indexOf(u']');
     if (close < 0)
-        return false;
-    *name = TrimControls(t.mid(1, close - 1));
-    return true;
-}
-
-bool keyLine(const QString& line, QString* key, QString* value)
+        return std::nullopt;
+    return TrimControls(t.mid(1, close - 1));
+}
+
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+std::optional<KeyLine> keyLine(const QString& line)
 {
     const QString t = TrimControls(line);
     if (t.startsWith(u';') || t.startsWith(u'['))
-        return false;
+        return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
-        return false;
-    *key = TrimControls(t.left(eq));
-    *value = TrimControls(t.mid(eq + 1));
-    return true;
+        return std::nullopt;
+    return KeyLine{TrimControls(t.left(eq)), TrimControls(t.mid(eq + 1))};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -238,9 +242,9 @@
 
 qsizetype IniFile::findSection(const QString& section) const
 {
-    QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (sectionHeader(m_lines.at(i).text, &name) && sameName(name, section))
+        const std::optional<QString> name = sectionHeader(m_lines.at(i).text);
+        if (name && sameName(*name, section))
             return i;
     }
     return -1;
@@ -248,12 +252,11 @@
 
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const
 {
-    QString name;
-    QString value;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (sectionHeader(m_lines.at(i).text, &name))
+        if (sectionHeader(m_lines.at(i).text))
             break;
-        if (keyLine(m_lines.at(i).text, &name, &value) && sameName(name, key))
+        const std::optional<KeyLine> line = keyLine(m_lines.at(i).text);
+        if (line && sameName(line->key, key))
             return i;
     }
     return -1;
@@ -261,10 +264,9 @@
 
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
-    QString name;
     qsizetype end = header + 1;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (sectionHeader(m_lines.at(i).text, &name))
+        if (sectionHeader(m_lines.at(i).text))
             break;
         if (!TrimControls(m_lines.at(i).text).isEmpty())
             end = i + 1;
@@ -280,10 +282,8 @@
     const qsizetype at = findKey(header, key);
     if (at < 0)
         return defaultValue;
-    QString name;
-    QString value;
-    keyLine(m_lines.at(at).text, &name, &value);
-    return value;
+    // findKey() gives only lines that keyLine() recognises.
+    return keyLine(m_lines.at(at).text)->value;
 }
 
 void IniFile::insertLine(qsizetype at, const QString& text)
@@ -311,9 +311,7 @@
         return;
     }
     // Keep the key as the file spells it.
-    QString name;
-    QString old;
-    keyLine(m_lines.at(at).text, &name, &old);
+    const QString name = keyLine(m_lines.at(at).text)->key;
     m_lines[at].text = name + u'=' + value;
 }
 
